The highway facility list can show a facility that does not belong in the row. When a facility has no name, its row keeps the picture, name and distance of the facility that was there before. When the list becomes shorter than the current page, the bottom row keeps its old facility, and the back button may need several taps before anything changes. The junction strip likewise appears with an earlier junction's text when the junction has no name. Rows and strip without a named entry should be empty, and the page should stay inside the list. Drivers rely on these distances.

The fault has one form in three spots of the panel: something is left untouched when there is nothing valid to put there, and what was drawn earlier stays on screen as if it were current. In the row loop of ShowHighWayInfo, a facility whose name is empty leads to a bare continue, so ShowFacilityRow is never called for that row. An index at or past count hides rows 1 and 2 but deliberately skips row 0. The junction strip is made visible before anyone asks whether the junction has a name.

Take the nameless facility first, with a list of A, B, a nameless one and C. On page 0 the rows hold A and B, and row 2 is skipped. After one tap on the next button the page is 1, so row 0 becomes B, row 1 belongs to the nameless facility and row 2 becomes C. Today row 1 is skipped and still shows B with the distance it had before the tap, so B appears twice. With the change row 1 is hidden, and the driver sees B, an empty row and C.

I considered showing the nameless facility with its icon and distance but a blank name. The present code plainly does not want such a row displayed, and hiding is already what happens to rows 1 and 2 past the end of the list, so I use the same treatment. I also considered letting the page buttons step over nameless facilities. That would change what one page means, and the enabled state of the buttons is computed from plain positions, so I leave the step as one list entry. Paging onto a nameless facility therefore gives an empty bottom row.

The second case is a page beyond the end. Suppose m_HighwayListPage is 5 and the list now holds 3 facilities. Row 0 has index 5 and is left as it was, while rows 1 and 2 are hidden. On a refresh the next button is disabled, because 5 is not below 2, and the previous button is enabled. Tapping it gives 4, then 3, then 2, and only the third tap reaches a facility that exists. The comment in the loop assumes that the page lies inside the list whenever the panel is chosen, yet it also admits that a page button can run ahead of a shorter list.

The existing guard only prevents a read past the end, which is necessary but does not help the driver. I bring the page itself back instead: PageInsideList clamps it to the range from 0 to the last facility, and to 0 for an empty list. With page 5 and 3 facilities, ShowHighWayInfo sets the page to 2, and row 0 shows the last facility at once. For an empty list the page becomes 0, and row 0 is hidden like the other two.

Moving the page inside ShowHighWayInfo has one consequence that is easy to miss. The style and what follows from it are worked out only when refresh is TRUE, and so are the enabled states of the buttons. If the page moved during a call with FALSE, row 0 would get the distance of one facility beside the name of another, which is the very fault I am removing. So when the clamp changes the page, I also set refresh to TRUE for the rest of that call. When the page is already inside the list, refresh keeps the value the caller passed.

Clamping in the display function alone would probably not be enough for the buttons. They finish through EndHighWayPageButton, and the choice of panel that follows probably looks at the page before ShowHighWayInfo runs; that still has to be checked. So the next and previous steps clamp as well. From page 5 with 3 facilities, either button now gives 2. In the ordinary range nothing differs: from page 1 of 4 the next button still gives 2 and the previous one 0, and neither leaves the ends of the list.

The strip needs only an order change. ShowJunctionStripText is meant to leave the strip's texts alone for a junction without a name, and the junction picture panel also uses it, so I keep that function as it is. ShowHighWayInfo now checks the name first and makes the three strip controls visible only when there is one. This relies on those controls being hidden earlier in the same call, which should be confirmed.

I cannot add a member function without touching the class declaration, and none is needed. The clamp depends on two integers only, so a small function beside the file's constants is enough and serves all three places.

A test should put a nameless facility between named ones, page forward and check that its row is hidden while its neighbours show their own names. Another should shorten the list under page 5 and call ShowHighWayInfo with FALSE, expecting page 2 and the last facility's name in row 0. A third should tap the previous button in that state and expect page 2 after one tap. The strip needs a case where a named junction is followed by a nameless one, and the strip controls end up hidden.

@@ -22,6 +22,11 @@
 constexpr int kOtherStyle = 1;
 // How often the Now button asks for more of the highway before it jumps to the last facility.
 constexpr int kFillCallsForLast = 5;
+
+// The page nearest to the wanted one that lies inside a list of count facilities; 0 for an empty list.
+int PageInsideList(int page, int count) {
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
 
 } // namespace
 
@@ -55,6 +60,13 @@
     m_SkinBtnCloseHighWayInfo->SetVisible(true);
 
     const int count = static_cast<int>(m_GuideList.size());
+    // The list may have become shorter than the page: the last facility is shown then.
+    const int page = PageInsideList(m_HighwayListPage, count);
+    if (page != m_HighwayListPage) {
+        m_HighwayListPage = page;
+        // The rows stand for other facilities now, so more than their distances has to change.
+        refresh = TRUE;
+    }
     if (refresh == TRUE) {
         m_SkinBtnNextHighWayInfo->SetEnabled(m_HighwayListPage < count - 1);
         m_SkinBtnPrevHighWayInfo->SetEnabled(m_HighwayListPage > 0);
@@ -62,17 +74,13 @@
     }
     for (int row = 0; row < kListRows; ++row) {
         const int index = m_HighwayListPage + row;
-        if (index < 0 || index >= count) {
-            // Row 0 stays as it is: the page lies inside the list whenever the panel is chosen. It is never
-            // read past the list's end, though, when a page button ran ahead of a list that became shorter.
-            if (row > 0)
-                ShowFacilityRow(row, false);
+        // A row past the list's end, or one whose facility has no name, is hidden: left as it is, it would
+        // go on showing the facility that stood there before.
+        const bool shown = index < count && !m_GuideList[static_cast<std::size_t>(index)].name.IsEmpty();
+        ShowFacilityRow(row, shown);
+        if (!shown)
             continue;
-        }
         const GuideItem& item = m_GuideList[static_cast<std::size_t>(index)];
-        if (item.name.IsEmpty())
-            continue;
-        ShowFacilityRow(row, true);
         if (refresh == TRUE) {
             const int style = item.guideKind == kExitKind          ? kExitStyle
                               : row == 0 && m_HighwayListPage == 0 ? kNearestStyle
@@ -94,10 +102,14 @@
         m_SkinTxtHighWayFacilitiesDist[row]->SetText(text);
     }
     if (m_JunctionIndex >= 0 && m_JunctionIndex < count) {
-        m_SkinPicHighWayJctInfo->SetVisible(true);
-        m_SkinTxtHighWayJctInfoName->SetVisible(true);
-        m_SkinTxtHighWayJctInfoDist->SetVisible(true);
-        ShowJunctionStripText(m_GuideList[static_cast<std::size_t>(m_JunctionIndex)]);
+        const GuideItem& junction = m_GuideList[static_cast<std::size_t>(m_JunctionIndex)];
+        // Without a name the strip stays hidden: its texts would still be those of an earlier junction.
+        if (!junction.name.IsEmpty()) {
+            m_SkinPicHighWayJctInfo->SetVisible(true);
+            m_SkinTxtHighWayJctInfoName->SetVisible(true);
+            m_SkinTxtHighWayJctInfoDist->SetVisible(true);
+            ShowJunctionStripText(junction);
+        }
     }
     m_SkinHighWayDialog->SetDirty(true);
 }
@@ -116,8 +128,8 @@
     m_Common->PlayClickSound();
     if (m_HighwayListComplete == 0)
         UpdateGuideItems(GetGuidePhase());
-    if (m_HighwayListPage + 1 < static_cast<int>(m_GuideList.size()))
-        ++m_HighwayListPage;
+    // The update may also have made the list shorter than the page.
+    m_HighwayListPage = PageInsideList(m_HighwayListPage + 1, static_cast<int>(m_GuideList.size()));
     EndHighWayPageButton();
 }
 
@@ -150,8 +162,9 @@
     auto* map = static_cast<CDlgMainMap*>(owner);
     map->Guard([map] {
         map->m_Common->PlayClickSound();
-        if (map->m_HighwayListPage > 0)
-            --map->m_HighwayListPage;
+        // From a page past the list's end one tap leads to the last facility.
+        const int count = static_cast<int>(map->m_GuideList.size());
+        map->m_HighwayListPage = PageInsideList(map->m_HighwayListPage - 1, count);
         map->EndHighWayPageButton();
     });
 }
